The countdown to the next free lucky spin can run later than the player record. After a free spin it starts from the full wait once the wheel has stopped, although the spin was already used when the wheel began to turn. It also falls behind whenever game time runs slower than the clock, for example while the game is paused. The free button then stays hidden although the record already allows a spin. The countdown should show no more than the time the record's free spin date leaves, so that the button is back when the spin is due.

The free spin has two clocks. The player record holds dateTimeFreeSpin and allows another free spin 900 seconds after that date. The panel has its own countdown, IeShowTime, which subtracts 1 from a local float before each waitOneSec and brings back objFree when that float reaches 0. Start derives the first value from the record, but nothing afterwards compares the two clocks again.

The clearest error is in HandOver. It calls StartFreeCountdown with kFreeSpinSeconds, and it runs only after the wheel has come to rest and the prize delay has passed. The date is probably stamped when the spin starts, because the whole result is settled before the wheel turns; I have to confirm that in the free spin's click handler. If so, the whole length of the turn is added to the wait that the player sees.

The second error is slower but can grow much larger. waitOneSec is a WaitForSeconds, which counts game time and stands still at time scale 0. A routine also resumes on a frame, so each wait probably ends slightly after its second, and IeShowTime counts it as exactly 1. Over 900 waits this adds up, and a pause or a spell in the background can add minutes. The record's date keeps ageing in the meantime, so the spin is due while objFree is still hidden.

Both errors have the same cause: the remaining time is kept as a local count when the record already defines it. I therefore move the calculation that Start does inline into one file-local function, FreeSpinWait, and use it in Start, in HandOver and after every wait in IeShowTime. It keeps today's fallback of the full wait when the date cannot be read, and it gives the same answer when there is no hub. Changing only HandOver would remove the delay from the turn but leave the drift. Switching to a realtime wait would still count each late frame as an exact second.

Inside IeShowTime I take the smaller of the local count and the record's remainder, and do not simply replace the count. If the device clock is set back while the panel is open, the record's remainder jumps up, and a running countdown should not grow in front of the player. The count also still reaches 0 through game time alone when the device clock does not move. The check comes after the wait and before the test for 0, so a spin that became due during a pause ends the countdown at the next tick.

FreeSpinWait rounds up to a whole second. Without that, a few milliseconds between the stamp and the calculation would turn 900 into 899.99, and the text could lose a second at once if its formatting drops fractions, which it probably does. Rounding up also keeps the starting value from falling short of the real remainder. For Start this means that a fractional remainder such as 299.6 now begins at 300; both values need 300 waits to reach 0.

Take a spin stamped at 12:00:00 whose prize is handed over 5 seconds later. At present the countdown starts at 900 and cannot end before 12:15:05, while the record allows the spin at 12:15:00. With the new calculation it starts at 895, and the first value written is 894. Now take a countdown at 600, with 300 seconds since the stamp, when game time stands still for 400 seconds. After the next one-second wait the present code writes 599. The new code compares 599 with 900 less 701 and writes 199.

A test should move the device clock during the turn and check that the first text after the hand-over reflects the elapsed time. Another should move the clock past the due time while the countdown runs, and expect objFree and the notification to appear, and objTimeToFreeRoll to hide, after one more wait. A third should leave the device clock still and confirm that the countdown still drops by 1 per wait. HandOver keeps its condition, so a ten-spin or a paid spin still leaves the countdown alone.

@@ -7,6 +7,9 @@
  * coroutine brings the free spin back.
  */
 #include "economy/spin/SpinController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/ObjectPooling.h"
 #include "core/hub/RecordStore.h"
@@ -59,6 +62,19 @@
     gold ? hub->UserEmpty.AddGold(-amount) : hub->UserEmpty.AddGem(-amount);
 }
 
+// Seconds until the player record allows the next free spin; 0 or less when it is due. Rounded up
+// to a whole second, so a countdown started from it does not begin short of the real remainder.
+float FreeSpinWait() {
+    const ObjectPooling* hub = ObjectPooling::THIS.get();
+    if (!hub) return SpinController::kFreeSpinSeconds;
+    const auto last = engine::DateTime::Parse(hub->UserEmpty.dateTimeFreeSpin.value_or(""));
+    // With no readable date nothing is known to have elapsed, which gives the full wait.
+    if (!last) return SpinController::kFreeSpinSeconds;
+    // A spin taken 600 seconds ago leaves kFreeSpinSeconds less 600.
+    const double since = engine::OS::Now().SecondsSince(last.value());
+    return static_cast<float>(std::ceil(SpinController::kFreeSpinSeconds - since));
+}
+
 }  // namespace
 
 void SpinController::OnAwake() {
@@ -80,16 +96,12 @@
     if (player.IsCanFreeSpin()) {
         SetShown(objNotificationRotateFree, true);
     } else {
-        // The free spin's date is readable here: the check above repairs one that is not.
-        const auto last = engine::DateTime::Parse(player.dateTimeFreeSpin.value_or(""));
-        // With no readable date the elapsed time is 0, which gives the full wait.
-        const double since = last ? engine::OS::Now().SecondsSince(last.value()) : 0;
         SetShown(objNotificationRotateFree, false);
         SetShown(objTimeToFreeRoll, true);
         SetShown(objFree, false);
-        // Only the rest of the wait is counted: a spin taken 600 seconds ago leaves
-        // kFreeSpinSeconds less 600.
-        StartFreeCountdown(kFreeSpinSeconds - static_cast<float>(since));
+        // Only the rest of the wait is counted. The free spin's date is readable here: the check
+        // above repairs one that is not.
+        StartFreeCountdown(FreeSpinWait());
     }
     // Needs the fighter record that GetInfor fetched above.
     CheckRotateSpin();
@@ -290,7 +302,9 @@
     if (!ten && typeRotate == kFree) {
         SetShown(objTimeToFreeRoll, true);
         SetShown(objFree, false);
-        StartFreeCountdown(kFreeSpinSeconds);
+        // The wait began when the spin was taken, not now that the wheel rests, so the time of
+        // the turn is already off it.
+        StartFreeCountdown(FreeSpinWait());
     }
     if (prize_.celebratesFighter) {
         if (PopupUnlockCharacter* celebration = UnlockPopup()) celebration->OpenPanel(ClassStack::kPage, true);
@@ -415,10 +429,14 @@
 engine::Routine SpinController::IeShowTime(float time) {
     while (true) {
         // Counts down before waiting, so the text shows what is left after each second. From 3 it
-        // shows 0:00:02, then 0:00:01, and ends at 0 after three waits. A start of 0 or less ends
-        // after one wait.
+        // shows 0:00:02, then 0:00:01, and ends at 0 after three waits, or sooner when the record
+        // is ahead. A start of 0 or less ends after one wait.
         time -= 1;
         co_await waitOneSec;
+        // The waits run on game time, which falls behind the clock in a pause and by a little on
+        // every frame; the record's date does not. The smaller of the two counts, so a clock set
+        // back does not lengthen a running countdown.
+        time = std::min(time, FreeSpinWait());
         if (time <= 0) break;
         WriteCountdown(stringBuilder, time);
         if (txtTimeToFree) txtTimeToFree->text = stringBuilder;
